The insert test of the group editor covers only part of what the insert commands do. The "before" user ID command and the "after" range command are not run, and the "before" channel command is tried on a bank but not on a channel. When a command is refused, the test does not notice a channel that was added anyway, a caret that moved or a file marked modified. Please cover these placements and the refusals of the other command of each pair, and check that a successful insert leaves the existing entries in order.

The test drives each case from a table: it selects a caret object, sends a command, and then either checks a refusal or checks where the new object landed. The placement checks sit in a switch on the command id. That switch handles 28732 and 28733 but not their counterparts 28731 and 28734. A table row for either of those two commands would therefore get no position check, so new rows need new branches as well.

The branch for 27138 has a related limit. It expects the new channel at `fire->Channels().front()`, which is right only when the caret is the bank. The fixture gives "Fire" the channels Dispatch, Tac 2 and Tac 1, and caret 2 is the second of them. Inserting before Tac 2 should give Dispatch, the new channel, Tac 2, Tac 1, so the new object belongs at index 1. With the present expectation such a row would fail on correct behaviour. I make the expected index depend on the caret, 0 for the bank and 1 for the channel, as the test already does for 27137.

The refusal branch has a real hole. It compares the number of banks and of user IDs with the counts taken earlier, but it does not compare the channels, although one of the refused cases is a channel command on the group. Suppose that command beeped, showed its message and still appended a channel to "Fire". The channel count would go from 3 to 4, the bank and user ID counts would stay at 3 and 1, and the case would pass. Comparing `fire->Channels().size()` with `channels` makes it fail.

A refusal should also leave the caret where the operator put it and the document unmodified. The modified flag needs some care, because I do not want the result to depend on what opening the group or selecting an object does to it. I clear the flag just before the command, as the transfer test in this suite also does. After that, a set flag can only come from the command. This sharpens the successful cases too, since their modified check can no longer be satisfied by something that happened before the insert.

For successful inserts, the position of the new object says nothing about its neighbours. An insert that landed at the right index but swapped two other entries, or dropped one, could pass. I keep copies of the three lists from before the command, take the new object out of the lists afterwards, and compare. For the channel placed before Tac 2, removing it must give back the same three pointers in the same order. The check is independent of the command, so it belongs once before the switch and not in each branch.

I considered moving the expected list and index into the table and dropping the switch. That would read well, but it would rewrite every existing row for the sake of a few new ones. Extending the switch keeps the existing expectations recognisable and limits the change to the missing behaviour.

The expected results for the new rows follow from how the commands are paired. `CEGETreeView` declares one private insert function per kind that takes a `Place`, so both commands of a pair probably share the refusal text, and I expect the same message for each. In a bank with one user ID, "before" puts the new one first whether the caret is the bank or that user ID, and "after" on the bank puts it second. The fixture's only range is the last entry of the group, so a range inserted after it must be at `Banks().back()`.

I leave one case out: 27154 with the group as caret. Whether the new bank goes after the last bank or after the range is not something I can settle from the existing expectations, and the test should not pin a guess. Bank numbers stay unchecked for the same reason, while the existing channel-number loop applies to the new successful rows unchanged.

@@ -497,6 +497,21 @@
          "A new channel goes into a bank or beside a channel: select one of them first"},
         {"range on a bank", 1, 28733,
          "A new search range goes into the group or beside a range: select one of them first"},
+        // The other command of each pair.
+        {"bank before the first bank", 1, 27153, nullptr},
+        {"channel before the second", 2, 27138, nullptr},
+        {"user ID first in the bank", 1, 28731, nullptr},
+        {"user ID last in the bank", 1, 28732, nullptr},
+        {"user ID before a user ID", 3, 28731, nullptr},
+        {"range after the range", 4, 28734, nullptr},
+        {"bank after a channel", 2, 27154,
+         "A new bank goes into the group or beside a bank: select one of them first"},
+        {"channel before the group", 0, 27138,
+         "A new channel goes into a bank or beside a channel: select one of them first"},
+        {"user ID before a channel", 2, 28731,
+         "A new user ID goes into a bank or beside a user ID: select one of them first"},
+        {"range after a bank", 1, 28734,
+         "A new search range goes into the group or beside a range: select one of them first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,12 +523,18 @@
         Select(carets[c.caret]);
         const size_t banks = TheGroup()->Banks().size(), channels = fire->Channels().size(),
                      users = fire->Users().size();
+        const std::vector<Object*> oldBanks = TheGroup()->Banks(), oldChannels = fire->Channels(),
+                                   oldUsers = fire->Users();
+        frame->m_document->SetModifiedFlag(FALSE); // what is modified below, the command modified
         Command(c.command);
         EXPECT_EQ(recorder.MessageBeeps().size(), c.refusal ? 1u : 0u);
         if (c.refusal) {
             EXPECT_EQ(StatusLine()->currentMessage().toStdString(), c.refusal);
             EXPECT_EQ(TheGroup()->Banks().size(), banks);
+            EXPECT_EQ(fire->Channels().size(), channels);
             EXPECT_EQ(fire->Users().size(), users);
+            EXPECT_EQ(Tree()->CaretObject(), carets[c.caret]);
+            EXPECT_FALSE(frame->m_document->IsModified());
             Close();
             continue;
         }
@@ -521,6 +542,14 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->m_name.empty());
         EXPECT_TRUE(frame->m_document->IsModified());
+        // The new object is the one difference: the entries around it keep their order.
+        auto others = [made](std::vector<Object*> list) {
+            list.erase(std::remove(list.begin(), list.end(), made), list.end());
+            return list;
+        };
+        EXPECT_EQ(others(TheGroup()->Banks()), oldBanks);
+        EXPECT_EQ(others(fire->Channels()), oldChannels);
+        EXPECT_EQ(others(fire->Users()), oldUsers);
         switch (c.command) {
         case 27153:
             EXPECT_EQ(TheGroup()->Banks().front(), made);
@@ -529,7 +558,7 @@
             EXPECT_EQ(TheGroup()->Banks()[1], made);
             break;
         case 27138:
-            EXPECT_EQ(fire->Channels().front(), made);
+            EXPECT_EQ(fire->Channels()[c.caret == 1 ? 0 : 1], made);
             EXPECT_EQ(fire->Channels().size(), channels + 1);
             break;
         case 27137:
@@ -537,6 +566,14 @@
             break;
         case 28732:
             EXPECT_EQ(fire->Users()[1], made);
+            break;
+        case 28731:
+            EXPECT_EQ(fire->Users().front(), made);
+            EXPECT_EQ(made->Type(), uint32_t(OBJECT_TYPE_USER));
+            break;
+        case 28734:
+            EXPECT_EQ(TheGroup()->Banks().back(), made); // after the group's one range
+            EXPECT_EQ(made->Type(), uint32_t(OBJECT_TYPE_RANGE));
             break;
         case 28733:
             EXPECT_EQ(TheGroup()->Banks()[2], made); // before the range, after the banks
